When a deletion takes longer than its estimate, for example on a slow disk, the reported progress reaches 99 percent and then stands still until the end, so the program looks stuck. Progress should keep rising well past the estimated time, even if the late percentages then come out lower than today.

The progress callback compares the elapsed time with m_expected and reports std::min(99, int(100 * elapsed / calls->m_expected)). The estimate rests on fixed costs per row, 30e-6 seconds for a removed row and 1.5e-6 for a later one, measured on benchmark libraries. A slower disk breaks that estimate. Once 99 percent of the expected time has passed, percent stays at 99, the test percent > calls->m_percent fails, and m_progress is not called from there again.

Larger row costs would only move the point where the progress freezes, and would make fast machines jump to the end from a low percentage. Counting engine calls instead of time is no better, because most of the time goes to the disk. I therefore keep the clock and the estimate and change only how they become a percentage. Up to 80 percent of the expected time the value follows the clock as it does now. After that, the remaining part shrinks hyperbolically. The curve starts with the same slope, so there is no visible kink at the changeover, and it slows down gradually. An exponential would also be smooth, but it would reach 99 much sooner.

Take an expected time of 10 seconds. After 5 seconds both formulas give 50. After 12 seconds the present line gives 99 and the new one gives 93. After 20 seconds it is still 99 today, against 97 with the new curve. The new value reaches 99 only at about 46 seconds. The price is that a deletion finishing exactly on its estimate is at about 90 when it ends, so its last step to 100 is larger than today.

The cap at 99 stays, because for a very long run the floating-point result could round up to 100, and 100 is reserved for a finished deletion. The curve never falls, and the existing comparison still suppresses repeated values. A test through deleteSubtree should pin down that the percentages rise strictly and that 100 comes only as the last one. It should not assert exact intermediate values, since they depend on the machine's speed.

@@ -121,6 +121,21 @@
 constexpr int kInstructionsPerCall = 2000;
 constexpr double kSecondsPerRemovedRow = 30e-6;
 constexpr double kSecondsPerLaterRow = 1.5e-6;
+// The share of the expected time up to which the progress follows the clock. Beyond it the
+// progress slows down, so that it still moves when the disk is slower than expected.
+constexpr double kSteadyShare = 0.8;
+
+// The percentage to report after elapsed seconds of a deletion expected to take expected seconds.
+int percentAfter(double elapsed, double expected)
+{
+    const double share = elapsed / expected;
+    if (share <= kSteadyShare)
+        return int(100 * share);
+    // Goes on at the same pace at first; what is left shrinks ever more slowly.
+    const double left = 1 - kSteadyShare;
+    const double shrunk = left / (1 + (share - kSteadyShare) / left);
+    return std::min(99, int(100 * (1 - shrunk)));
+}
 
 // Reports a deletion's progress while it lives: the time it has taken against the time it is
 // expected to take, at the engine's progress calls. Most of a deletion's time is the disk's, which
@@ -153,7 +168,7 @@
     {
         auto* calls = static_cast<ProgressCalls*>(self);
         const double elapsed = double(calls->m_clock.nsecsElapsed()) / 1e9;
-        const int percent = std::min(99, int(100 * elapsed / calls->m_expected));
+        const int percent = percentAfter(elapsed, calls->m_expected);
         if (percent > calls->m_percent) {
             calls->m_percent = percent;
             calls->m_progress(percent);
